When path points are drawn, a chain is hard to check by eye. The link between two points looks the same from either end, so it does not show which way objects are sent. A point that is switched off looks exactly like a working one. A point whose target id finds no object looks like the last point of a chain. Make the drawing show the direction of a link, a point that is off, and a target that cannot be found. A working point's marker and the existing link line should keep their present look.

TargetMove::display() draws a small cylinder with a sphere on top, then a line from this point to the next one. The line is two glVertex3d calls, one for each position, both raised by 0.8. That is everything a map author gets to judge a chain by, and it leaves out three facts that decide whether the chain works: the direction of the link, whether the point is operational, and whether the target id finds an object.

The direction is lost because a plain segment is symmetric. Take a point at (0, 0, 0) whose next point is at (20, 0, 0). The present code draws a line from (0, 0, 0.8) to (20, 0, 0.8). If the second point names the first one instead, the same line appears on screen. The author has to select the points and compare their ids to learn which way objects travel.

The broken target is hidden by the condition around the line. It requires both m_idc != 0 and next != nullptr, so a point with m_idc 7 and no object of that id draws no line. A point with m_idc 0, which is how the class marks the last point, draws no line either. A mistyped id therefore looks like a deliberate end. The operational flag is simply not consulted: the cylinder and the sphere always use 20 slices and 20 stacks in the default fill style.

I want to show all three through shape rather than colour. The drawing code here sets no colour of its own, and noDessin() gives an undrawn point its ghost look in white with blending. A colour for each state would compete with that look, and I would have to restore the previous colour so that it does not leak into whatever is drawn next. Extra line vertices and a quadric draw style need no such cleanup, because the draw style belongs to the quadric, which is deleted at the end of the block.

For direction I add an arrowhead to the link. The obvious place is the far end, but that end lies at the centre of the next marker's sphere, whose radius is 0.3, so the tip would be buried. The midpoint is visible, but two points that name each other would have their two tips meeting there. Two thirds of the way along avoids both problems, since each direction then has its own arrowhead on the shared line.

The arrowhead is 0.5 long, or a third of the link when that is shorter, so it always fits between one third and two thirds of the distance. For the link of 20 units the tip is at x of about 13.33 and the barbs end at about 12.83, spread 0.2 to each side and 0.2 up and down. With the link reversed, the tip moves to about 6.67 and the barbs open the other way. For a link of 0.9 units the length is 0.3, so the arrowhead runs from 0.3 to 0.6 and just clears both spheres.

I use four barbs in two perpendicular planes, because a flat arrowhead disappears when it is viewed edge on. The first plane comes from a horizontal vector perpendicular to the link, and the second from the cross product of the link direction with that vector. A vertical link gives a zero horizontal vector, so the x axis stands in for it. When both points share one position there is no direction to show and the division by the distance would fail, so the arrowhead is skipped and the line stays degenerate, as it is today.

For a missing target, the m_idc != 0 test becomes the outer condition, and the choice between link and warning depends on next. When next is null I draw a cross above the sphere. With the point at (4, 5, 0) and m_idc 7, the present code draws no line at all, while the new code draws a cross centred at (4, 5, 1.4), reaching from height 1.2 to 1.6. The top of the sphere is at 1.1, so the two do not touch. It consists of two crosses at right angles, for the same reason as the barbs. A point with m_idc 0 still draws neither link nor cross, which keeps the true end of a chain distinct.

For a point that is off, I switch the quadric to GLU_LINE. With 20 slices and 20 stacks on such a small sphere, the wires would be dense enough to look solid from a distance, so this case uses 8 of each. A working point is drawn with GLU_FILL, the quadric's default, and keeps its 20 slices and stacks. The link is still drawn for a point that is off, because its target remains useful information while laying out a chain.

The height 0.8 now matters to the sphere, both ends of the link and the cross, so I give it a name, along with the sphere's radius. Raising both positions by one vector produces the same two coordinates as the present additions. The line still has to come after glPopMatrix(), because its ends are world coordinates, and the same is true of the arrowhead and the cross. The comments that describe the drawing need to mention the new signs, and std::min needs the algorithm header.

Nothing outside the drawing is affected: the visibility test at the top of display() stays, and no panel label or map key is involved. One thing still has to be checked. Objet::getStatic() says whether an object may be drawn once into a static display list, and a path point in such a list would keep an outdated look after being switched on. The link line already depends on the target's position in the same way, so a path point is probably drawn live.

A test that records the vertices sent between glBegin and glEnd should pin this down. A linked point at a distinct position gives ten vertices, the first two being the present ones, and the arrowhead's tip must lie nearer to the next point than its barbs do. A vertical link should give finite coordinates, and coincident points should give just two vertices. A missing target gives eight vertices, all above the sphere, while m_idc 0 gives none. The wire style is best confirmed by looking at a point before and after it is switched on.

@@ -3,10 +3,12 @@
  * dispatches on its code: a contact re-aims the touching object, and the other codes switch the
  * point on or fix its speed. That speed, vitValue, is shared: it is handed to steered objects and
  * also scales the capture distance, so a timed point should get code 2 before contacts start. The
- * rest draws the marker, reads and writes the map entry and feeds the editor's buttons.
+ * rest draws the marker and its link, which also show the chain's direction, a point that is off
+ * and a target that is not found, reads and writes the map entry and feeds the editor's buttons.
  */
 #include "mechanisms/TargetMove.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +20,56 @@
 #include "engine/TokenReader.h"
 #include "engine/utils.h"
 #include "mechanisms/MechanismSupport.h"
+
+namespace {
+
+// Height of the marker's sphere, and of both ends of a link, above a position.
+constexpr double kHauteurLien = 0.8;
+constexpr double kRayonSphere = 0.3;
+
+// The helpers below are called between glBegin(GL_LINES) and glEnd(), in world coordinates.
+void segment(const Vector3D& a, const Vector3D& b)
+{
+    glVertex3d(a.X, a.Y, a.Z);
+    glVertex3d(b.X, b.Y, b.Z);
+}
+
+// An arrowhead on the link from a to b. Its tip is two thirds of the way along: clear of the sphere
+// at b, and apart from the arrowhead of a link that comes back from b to a.
+void pointeDeFleche(const Vector3D& a, const Vector3D& b)
+{
+    const double d = distance2V(a, b);
+    if (d == 0)
+        return;
+    const Vector3D dir = (b - a) / d;
+    // Horizontal and perpendicular to the link; for a vertical link the x axis does.
+    Vector3D cote(-dir.Y, dir.X, 0);
+    if (cote.isNull(0))
+        cote = Vector3D(1, 0, 0);
+    cote.normalize();
+    // The cross product of dir and cote.
+    const Vector3D haut(-dir.Z * cote.Y, dir.Z * cote.X, dir.X * cote.Y - dir.Y * cote.X);
+    const double longueur = std::min(0.5, d / 3);
+    const Vector3D pointe = a + dir * (d * 2 / 3);
+    const Vector3D base = pointe - dir * longueur;
+    // Barbs in two planes, so that the arrowhead is never seen edge on as a whole.
+    for (const Vector3D& ecart : {cote * (longueur * 0.4), haut * (longueur * 0.4)}) {
+        segment(pointe, base + ecart);
+        segment(pointe, base - ecart);
+    }
+}
+
+// Two upright crosses at right angles, centred on c.
+void croix(const Vector3D& c)
+{
+    const Vector3D z(0, 0, 0.2);
+    for (const Vector3D& axe : {Vector3D(0.2, 0, 0), Vector3D(0, 0.2, 0)}) {
+        segment(c - axe - z, c + axe + z);
+        segment(c - axe + z, c + axe - z);
+    }
+}
+
+} // namespace
 
 TargetMove::TargetMove()
 {
@@ -87,6 +139,8 @@
     o->setVitesse(dir.Z == 0 ? Vector3D(vitValue, vitValue, 0) : Vector3D(vitValue, vitValue, vitValue));
 }
 
+// A filled marker is operational, a wire one is off. An arrow leads to the next point; a cross above
+// the marker means that the target id finds no object.
 void TargetMove::display()
 {
     if (!((m_active && m_dessin) || m_fly))
@@ -101,21 +155,29 @@
     glTranslated(m_position.X, m_position.Y, m_position.Z);
     if (GLUquadric* q = gluNewQuadric()) {
         gluQuadricTexture(q, GL_TRUE);
-        gluCylinder(q, 0.1, 0.1, 0.6, 20, 20);
-        // Centres the sphere 0.8 above the position, the height at which the link line below
-        // starts and ends.
-        glTranslated(0, 0, 0.8);
-        gluSphere(q, 0.3, 20, 20);
+        gluQuadricDrawStyle(q, operational ? GLU_FILL : GLU_LINE);
+        // Fewer wires than facets: 20 would look solid from a distance.
+        const int details = operational ? 20 : 8;
+        gluCylinder(q, 0.1, 0.1, 0.6, details, details);
+        // Centres the sphere at the height at which the link line below starts and ends.
+        glTranslated(0, 0, kHauteurLien);
+        gluSphere(q, kRayonSphere, details, details);
         gluDeleteQuadric(q);
     }
     glPopMatrix();
     Objet* next = suivant();
-    // Drawn after the matrix is popped, because both ends are world coordinates.
-    if (m_idc != 0 && next != nullptr) {
-        const Vector3D a = m_position, b = next->getPos();
+    // Drawn after the matrix is popped, because the link and the cross are in world coordinates.
+    if (m_idc != 0) {
+        const Vector3D leve(0, 0, kHauteurLien);
+        const Vector3D a = m_position + leve;
         glBegin(GL_LINES);
-        glVertex3d(a.X, a.Y, a.Z + 0.8);
-        glVertex3d(b.X, b.Y, b.Z + 0.8);
+        if (next != nullptr) {
+            const Vector3D b = next->getPos() + leve;
+            segment(a, b);
+            pointeDeFleche(a, b);
+        } else {
+            croix(a + Vector3D(0, 0, kRayonSphere + 0.3));
+        }
         glEnd();
     }
     if (!m_dessin)
